The main window moves round a closed sequence in two places: between the pages with Ctrl+Tab and its sibling keys, and between the controls with Tab and Shift+Tab. The wrap-around arithmetic is spelled out three times, the page search buries its one action inside a loop with a long header, and the shortcut set-up repeats the same connection for each direction. Please simplify this so that the wrap-around rule stands in one place and each piece reads plainly. Keys, the order of pages and controls, and the skipping of hidden or disabled pages must stay exactly as they are.

Two features here walk round a ring. `switchPage` goes from the current tab to the next or previous one that is visible and enabled, and `focusNextPrevChild` goes from the focused control to its neighbour in `stops`. Both need the last position to lead to the first and the reverse, and both get it from the expression that adds a step and the count and takes the remainder by the count. It appears twice in the `for` header of `switchPage` and once more in `focusNextPrevChild`.

None of this is wrong today, but it is harder to read than it should be. In `switchPage` the loop header spans two lines, calls `tabs->currentIndex()` twice, and the actual page change sits two levels deep, followed by a `return` that ends the loop. In `focusNextPrevChild` a nested conditional mixes the wrap with the separate question of where to start when no stop has the focus. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive, so that detail deserves one home and a comment.

I put the arithmetic in a small free function, `steppedRound`, in the anonymous namespace beside the file's constants. It takes an index, a step and a count and touches no member, so it does not belong in the class, and keeping it local leaves the class declaration alone. Combining the two walks further, say with one routine that takes a predicate, would be too much: pages have to be tested for visibility and enabled state, while the focus code simply takes the neighbouring entry of `stops`.

In `switchPage` I separate the search from the action. A `do` loop steps first and tests afterwards, so the step is written once, and it stops either at a usable page or back at the current one. If it comes back to the current page there is nothing to switch to and the function returns. Otherwise `m_pageSwitchedByKey` is set around `setCurrentIndex` exactly as now. With four pages, page 3 current and a step of 1, the present header computes (3 + 1 + 4) % 4, which is 0, and the new loop computes the same. If page 0 is disabled, both go on to page 1. If no other page is usable, both reach 3 again and change nothing.

The focus code has a trap. When `index` is negative, the present code picks 0 going forward and `count - 1` going back. Stepping forward from -1 does give 0, but stepping back from -1 would give `count - 2`, which is the wrong control. So I give the missing index a starting value that depends on the direction: -1 for forward and 0 for back. With five stops, forward gives (-1 + 1 + 5) % 5 = 0 and back gives (0 - 1 + 5) % 5 = 4, the same as the present conditional. With a focused stop at index 4, Tab still goes to 0.

A single stop is worth checking too. With a count of 1 the remainder is always 0, so Tab keeps the focus where it is in both forms. The count is never 0 in either place, since an empty `stops` goes to the base class and `switchPage` returns early for fewer than two pages.

The shortcuts are the remaining repetition. Two loops differ only in their keys and in the sign passed to `switchPage`. A local lambda that takes a key and a step makes the connection once, and four short calls then pair each key with its direction. The lambda captures the step by value, which it must, because the shortcut fires long after the constructor has returned. The same four shortcuts are created in the same order with the same parent, so the comment above them remains true.

I leave the way `switchPage` finds its tab widget as it is, since that is a separate question from the stepping. No caller has to change. A test should pin down wrapping in both directions, a disabled page being passed over, a lone usable page staying current, and Shift+Tab landing on the last stop when no stop has the focus, because that last case is the one a careless simplification would break.

@@ -40,6 +40,13 @@
 const QString GreenPicture = QStringLiteral(":/res/bigGreen.png");
 const QString YellowPicture = QStringLiteral(":/res/bigYellow.png");
 const QString RedPicture = QStringLiteral(":/res/bigRed.png");
+
+// The index one step (1 or -1) from another among count, round from the last to the first and back; the count
+// is added as the remainder of a negative number would not be an index.
+int steppedRound(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
 } // namespace
 
 MwDesktop::MwDesktop(ConnectionHub *hub, WidgetManager *widgetManager, WdgConnection *wdgConnection,
@@ -111,11 +118,13 @@
     connect(m_ui->btQuit, &QPushButton::clicked, m_quitAction, &QAction::trigger);
 
     // The pages, from wherever the focus is: Ctrl+Tab and Ctrl+PgDown forward, Ctrl+Shift+Tab and Ctrl+PgUp back.
-    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { switchPage(1); });
-    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { switchPage(-1); });
+    const auto switchPageOn = [this](const QKeySequence &key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] { switchPage(step); });
+    };
+    switchPageOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    switchPageOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    switchPageOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+    switchPageOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     connect(m_ui->btAbout, &QPushButton::clicked, this, &MwDesktop::btAboutClicked);
     connect(wdgConnection, &IWdgConnection::settingsUpdated, widgetManager, &WidgetManagerBase::settingsUpdated);
@@ -325,16 +334,17 @@
     auto *tabs = m_contents->findChild<QTabWidget *>();
     if (!tabs || tabs->count() < 2)
         return;
-    const int count = tabs->count();
-    for (int index = (tabs->currentIndex() + step + count) % count; index != tabs->currentIndex();
-         index = (index + step + count) % count) {
-        if (tabs->tabBar()->isTabVisible(index) && tabs->isTabEnabled(index)) {
-            m_pageSwitchedByKey = true;
-            tabs->setCurrentIndex(index);
-            m_pageSwitchedByKey = false;
-            return;
-        }
-    }
+    // Hidden and disabled pages are passed over; back at the current page, there is no other to show.
+    const int current = tabs->currentIndex();
+    int index = current;
+    do {
+        index = steppedRound(index, step, tabs->count());
+    } while (index != current && !(tabs->tabBar()->isTabVisible(index) && tabs->isTabEnabled(index)));
+    if (index == current)
+        return;
+    m_pageSwitchedByKey = true;
+    tabs->setCurrentIndex(index);
+    m_pageSwitchedByKey = false;
 }
 
 void MwDesktop::resizeEvent(QResizeEvent *event)
@@ -455,8 +465,10 @@
         if (stops.at(i)->isAncestorOf(focused) || focused->focusProxy() == stops.at(i))
             index = i;
     }
-    const int count = stops.size();
-    const int target = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : -1) + count) % count;
+    // With the focus at no stop, Tab enters at the first one and Shift+Tab at the last.
+    if (index < 0)
+        index = next ? -1 : 0;
+    const int target = steppedRound(index, next ? 1 : -1, stops.size());
     stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
